The tests for the set task and its files mostly follow the ordinary path, so documented behaviour at the edges could break unnoticed. Please cover inserting into an empty list and at its end, replacing a set in place, stepping through more than two sets, preset counts of one and below zero, and the state around a clear. Task files need checks for faulty lines, for a failed load that keeps the loaded task, for a refused save that keeps the stored file, and for copies that keep their contents. The closing line on the start target needs more cases too.

The tests around the set task check the ordinary path well, but the declarations in set_task.h and task_file.h promise more than the tests ask for. What I want is for each of those promises that an operator depends on to have a check that fails when it is broken. The program itself stays as it is, so every new expectation has to follow from a declared contract or from a check that already passes.

Navigation is the clearest weakness. RemoveAndNavigate steps with Previous and Next while the list holds two sets, and there a step back from number 1 and a step forward from number 1 both land on number 2. If the two functions were swapped, those checks would still pass. With four sets the directions differ: from S1, Next must give S2 and Previous must give S4. I therefore walk all the way round FourSets once in each direction and compare the current set after every step.

Insertion is checked by InsertGoesAfterTheCurrentSet with a current set in the middle of the list. The header also says that an insert into an empty list goes at the end and makes the new set current. I start from a default SetTask, where Current is -1 and CurrentNumber is 0, and insert P1, P2 and P3. After each insert the number must equal the count, which also covers inserting after the last set. A final insert after Select(0) must give P1, NEW, P2, P3 with number 2.

ReplaceCurrent with a current set present deserves its own check, because replacing and inserting are easy to confuse. With FourSets and Select(2), the result must be S1, S2, NEW, S4, still number 3 of 4. An implementation that inserted instead would give five sets, and the comparison of the whole list shows that at once.

Comparing whole lists needs a short way to write the expected sets. The preset count test builds its expected vector in a loop over the names, and I would otherwise repeat that loop in several tests. A small NamedSets helper next to NamedSet takes over that job, and the preset count test uses it as well. Its comparison stays as strict as before, since the helper performs the same push_back of NamedSet(name).

The preset count table has a case for 0 but none below it, while the header says that nothing happens for count < 1. I add -1 with S3 current, which must return false and leave number 3. I also add a count of 1 with S3 current, which must leave only S1 with number 1. The comment above the table speaks of a count of 0, so it has to say "below 1" instead. SetCountChanges is asked in the same loop, so it must agree for both new counts.

For the clear, the present test checks only the count after the operator says no. A version that kept four sets but moved the current set would pass. Selecting S3 first and then comparing both the list and CurrentNumber closes that gap. After a yes, I also expect number 0 and the caption "当前第0", because a stale number beside "/0个测回" would mislead the operator.

Reading faulty files matters most for the user, since a .tsk file is plain text and can be changed by hand. ReadTaskLines promises an empty task and an error of the form "source: line n: why" for the first fault. For the lines "STN", "1", "0,1", "A,011,1.5,1" the header has two counts where three are needed, so the error must begin with "t.tsk: line 3: ". If line 4 is broken as well, the answer must still be line 3, because the first fault counts. I check only the beginning of the message, since the wording of the reason is not part of the declared form.

Two of the faulty inputs have a set without a target. There the contract does not settle whether the header line or the place where the target should be is the faulty one, so I require only "t.tsk: line " and leave the number open. Guessing a number would tie the test to an implementation detail. The other inputs have one evident faulty line: a first set numbered 2, a short header, a target that is only a name, and a jump from set 1 to "3".

On disk the promise is that a failed load leaves the given task unchanged. The round-trip test already asks for false on missing.tsk, and comparing loaded with the original task right after it is cheap. A second test writes a file with the short header through WriteLinesAtomic and loads it into a task that already holds P1 and P2. The load must fail, the message must name the file and line 3, and station and sets must remain. I look for "broken" and "line 3" separately, because the header says only that the error names the file and the line, not how the file is written there.

Saving has the mirror rule: a task that ReadTaskLines would refuse is not written. A set consisting of the header "0,1,1" alone is such a task. I save a good task first and then try to save the refused one to the same path. The message must not be empty and the file must still hold the lines of the good task. With a path that does not exist yet, no file may appear. The first half is the important one, because losing a valid task to a failed save is the worst outcome.

The present copy checks compare the returned names of three copies of one and the same task, so they cannot tell whether an earlier copy was overwritten with equal contents. I write two different tasks under the station K1 and read both files back. In the round-trip test I also free the .tk1 name after the third copy, and the next copy must take it again, because the header promises the smallest free number. The name holds Chinese characters, so I turn it into a path with PathFromUtf8 before removing the file.

For the closing line, EndsOnStartTarget is declared beside ObservedLineCount and should give the same answer in another form. In the table I expect it to be true exactly where the observed count is smaller than the set's size. A new set with Z,011 first, then A, B and A again must count 4 lines out of 5, because Z reads no direction and A is the start. A set that reads A with code 111 and closes with A,100 counts 3 of 4. A set A, B, A, C counts all 5, because the repeat is not at the end. In the last test the first set must answer false and the re-observed one true.

UseTaskFile is checked on a filled list only. Opening a file right after the program starts probably meets an empty list, where the current index begins at -1, so I apply a file to a fresh SetTask and expect number 1 and the first set. I deliberately write no checks for an out-of-range Select, navigation in an empty list or removal from one. The declarations settle none of these, and a test would only freeze whatever happens today.

@@ -2,9 +2,9 @@
  * Tests for the ordered list of sets in a set task and the helpers around it. Sets are selected by
  * 0-based index but reported by 1-based number. The tests cover insertion, removal with
  * wrap-around navigation, resizing to a preset count, an operator-confirmed clear, and reading,
- * applying, saving and copying task files. Each test builds its sets with NamedSet, so sets differ
- * only by target name and their order can be checked by equality. The on-disk tests run in a fresh
- * temporary folder for each test.
+ * applying, saving and copying task files, including the files and tasks that are refused. Most
+ * tests build their sets with NamedSet, so sets differ only by target name and their order can be
+ * checked by equality. The on-disk tests run in a fresh temporary folder for each test.
  */
 #include "observation/set_task.h"
 
@@ -24,6 +24,15 @@
 // when their names match.
 TaskSet NamedSet(const std::string& name) {
   return {"0,1,1", name + ",011,1.5,1"};
+}
+
+// One NamedSet per name, in the order of the names.
+std::vector<TaskSet> NamedSets(const StringList& names) {
+  std::vector<TaskSet> sets;
+  for (const std::string& name : names) {
+    sets.push_back(NamedSet(name));
+  }
+  return sets;
 }
 
 SetTask FourSets() {
@@ -47,6 +56,49 @@
   EXPECT_EQ(task.Sets()[4], NamedSet("S4"));
   EXPECT_EQ(CurrentSetCaption(task), "当前第3");
   EXPECT_EQ(SetCountCaption(task), "/5个测回");
+}
+
+// Without sets there is no current one, and the first insert starts the list. Each further insert
+// follows the set just inserted, which is the last one here.
+TEST(SetTask, InsertStartsAnEmptyListAndGoesOnAfterTheLastSet) {
+  SetTask task;
+  EXPECT_EQ(task.Current(), -1);
+  EXPECT_EQ(task.CurrentNumber(), 0);
+  for (const char* name : {"P1", "P2", "P3"}) {
+    SCOPED_TRACE(name);
+    task.InsertAfterCurrent(NamedSet(name));
+    EXPECT_EQ(task.CurrentSet(), NamedSet(name));
+    EXPECT_EQ(task.CurrentNumber(), task.Count());
+  }
+  EXPECT_EQ(task.Sets(), NamedSets({"P1", "P2", "P3"}));
+  task.Select(0);
+  task.InsertAfterCurrent(NamedSet("NEW"));
+  EXPECT_EQ(task.Sets(), NamedSets({"P1", "NEW", "P2", "P3"}));
+  EXPECT_EQ(task.CurrentNumber(), 2);
+}
+
+// The new set takes the place and the number of the one it replaces; its neighbours stay.
+TEST(SetTask, ReplaceKeepsThePlaceOfTheCurrentSet) {
+  SetTask task = FourSets();
+  task.Select(2);
+  task.ReplaceCurrent(NamedSet("NEW"));
+  EXPECT_EQ(task.Sets(), NamedSets({"S1", "S2", "NEW", "S4"}));
+  EXPECT_EQ(CurrentSetCaption(task), "当前第3");
+  EXPECT_EQ(SetCountCaption(task), "/4个测回");
+}
+
+// With more than two sets a step forward and a step back lead to different sets.
+TEST(SetTask, NavigationGoesRoundInBothDirections) {
+  SetTask task = FourSets();
+  task.Select(0);
+  for (const char* name : {"S2", "S3", "S4", "S1"}) {
+    task.Next();
+    EXPECT_EQ(task.CurrentSet(), NamedSet(name));
+  }
+  for (const char* name : {"S4", "S3", "S2", "S1"}) {
+    task.Previous();
+    EXPECT_EQ(task.CurrentSet(), NamedSet(name));
+  }
 }
 
 TEST(SetTask, RemoveAndNavigate) {
@@ -61,7 +113,7 @@
   // stood before it.
   EXPECT_EQ(task.CurrentNumber(), 1);
   task.Previous();
-  EXPECT_EQ(task.CurrentNumber(), 2);  // wraps to the last
+  EXPECT_EQ(task.CurrentNumber(), 2);  // wraps to the last; of two sets, Next would give it too
   task.Next();
   EXPECT_EQ(task.CurrentNumber(), 1);
   task.RemoveCurrent();
@@ -76,7 +128,7 @@
 
 // Growing pads the list with copies of the first set. Shrinking drops sets from the end, and when
 // the current set is dropped the new last set becomes current: selecting index 3 (S4) and setting
-// 2 leaves S1, S2 with current 2. A count of 0 or the present count changes nothing and returns
+// 2 leaves S1, S2 with current 2. A count below 1 or the present count changes nothing and returns
 // false.
 TEST(SetTask, PresetSetCountRepeatsTheFirstSetOrDropsTheLast) {
   struct Case {
@@ -93,6 +145,8 @@
       {"fewer sets, current dropped", 2, 3, true, {"S1", "S2"}, 2},
       {"same count", 4, 2, false, {"S1", "S2", "S3", "S4"}, 3},
       {"no count", 0, 0, false, {"S1", "S2", "S3", "S4"}, 1},
+      {"negative count", -1, 2, false, {"S1", "S2", "S3", "S4"}, 3},
+      {"a single set", 1, 2, true, {"S1"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,11 +156,7 @@
     // returns.
     EXPECT_EQ(SetCountChanges(task, c.count), c.changes);
     EXPECT_EQ(task.SetCount(c.count), c.changes);
-    std::vector<TaskSet> expected;
-    for (const std::string& name : c.sets) {
-      expected.push_back(NamedSet(name));
-    }
-    EXPECT_EQ(task.Sets(), expected);
+    EXPECT_EQ(task.Sets(), NamedSets(c.sets));
     EXPECT_EQ(task.CurrentNumber(), c.current);
   }
   // An empty task has no first set to repeat, so a preset count leaves it empty and reports no
@@ -121,13 +171,19 @@
 // question is recorded for both calls.
 TEST(SetTask, ClearingTheTaskAsksFirst) {
   SetTask task = FourSets();
+  task.Select(2);
   recording_test::ScriptedOperator op;
   op.yes = false;
   EXPECT_FALSE(ClearTaskAsked(op, task));
   EXPECT_EQ(task.Count(), 4);
+  // A no leaves the sets and the current one alone.
+  EXPECT_EQ(task.Sets(), NamedSets({"S1", "S2", "S3", "S4"}));
+  EXPECT_EQ(task.CurrentNumber(), 3);
   op.yes = true;
   EXPECT_TRUE(ClearTaskAsked(op, task));
   EXPECT_TRUE(task.Empty());
+  EXPECT_EQ(task.CurrentNumber(), 0);
+  EXPECT_EQ(CurrentSetCaption(task), "当前第0");
   EXPECT_EQ(SetCountCaption(task), "/0个测回");
   EXPECT_EQ(op.questions, (StringList{"清空当前定义的测回任务吗?", "清空当前定义的测回任务吗?"}));
 }
@@ -147,6 +203,35 @@
   EXPECT_EQ(task.sets[2], (TaskSet{"0,1,1", "D,011,1.5,1"}));
 }
 
+// A fault gives an empty task and a message that starts with the source and the line of the first
+// fault. For a set without targets only the form of the message is checked, not the line number.
+TEST(TaskFile, TheFirstFaultGivesAnEmptyTaskAndNamesItsLine) {
+  struct Case {
+    const char* name;
+    StringList lines;
+    const char* where;
+  };
+  const Case cases[] = {
+      {"first set is not number 1", {"STN", "2", "0,1,1", "A,011,1.5,1"}, "t.tsk: line 2: "},
+      {"header with two counts", {"STN", "1", "0,1", "A,011,1.5,1"}, "t.tsk: line 3: "},
+      {"target with a name only", {"STN", "1", "0,1,1", "A"}, "t.tsk: line 4: "},
+      {"header and target at fault", {"STN", "1", "0,1", "A"}, "t.tsk: line 3: "},
+      {"set number 2 left out",
+       {"STN", "1", "0,1,1", "A,011,1.5,1", "3", "0,1,1", "B,011,1.5,1"},
+       "t.tsk: line 5: "},
+      {"file ends after the header", {"STN", "1", "0,1,1"}, "t.tsk: line "},
+      {"next set follows the header", {"STN", "1", "0,1,1", "2", "0,1,1", "B,011,1.5,1"}, "t.tsk: line "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const TaskFile task = ReadTaskLines(c.lines, "t.tsk", error);
+    EXPECT_TRUE(error.starts_with(c.where)) << error;
+    EXPECT_EQ(task.stationName, "");
+    EXPECT_TRUE(task.sets.empty());
+  }
+}
+
 // UseTaskFile replaces all sets and resets the current set to number 1. It also takes the file's
 // station name and restarts the point names with that station alone.
 TEST(TaskFile, AnOpenedTaskReplacesTheListAndStartsThePointNames) {
@@ -160,6 +245,13 @@
   EXPECT_EQ(task.CurrentNumber(), 1);
   EXPECT_EQ(station, "B");
   EXPECT_EQ(pointNames, StringList{"B"});
+
+  // A list that has no sets yet gets a current set as well.
+  SetTask fresh;
+  UseTaskFile({"C", {NamedSet("P3"), NamedSet("P4")}}, fresh, station, pointNames);
+  EXPECT_EQ(fresh.Sets(), NamedSets({"P3", "P4"}));
+  EXPECT_EQ(fresh.CurrentNumber(), 1);
+  EXPECT_EQ(pointNames, StringList{"C"});
 }
 
 class TaskFileOnDisk : public ::testing::Test {
@@ -189,6 +281,8 @@
   EXPECT_EQ(loaded.stationName, task.stationName);
   EXPECT_EQ(loaded.sets, task.sets);
   EXPECT_FALSE(LoadTaskFile((dir_ / "missing.tsk").string(), loaded));
+  EXPECT_EQ(loaded.stationName, task.stationName);  // still the task loaded before
+  EXPECT_EQ(loaded.sets, task.sets);
 
   std::string error;
   // Each copy is named after the station. While "<station>.tsk" exists the next copy takes .tk1,
@@ -196,7 +290,49 @@
   EXPECT_EQ(SaveTaskCopy(dir_.string(), task, error), JoinPath(dir_.string(), "测站A.tsk"));
   EXPECT_EQ(SaveTaskCopy(dir_.string(), task, error), JoinPath(dir_.string(), "测站A.tk1"));
   EXPECT_EQ(SaveTaskCopy(dir_.string(), task, error), JoinPath(dir_.string(), "测站A.tk2"));
+  // A number that has become free is the smallest one again.
+  const std::string freed = JoinPath(dir_.string(), "测站A.tk1");
+  ASSERT_TRUE(std::filesystem::remove(PathFromUtf8(freed)));
+  EXPECT_EQ(SaveTaskCopy(dir_.string(), task, error), freed);
   EXPECT_EQ(error, "");
+}
+
+// Two tasks copied under the same station name both stay readable as they were.
+TEST_F(TaskFileOnDisk, EachCopyKeepsItsOwnTask) {
+  const TaskFile first{"K1", NamedSets({"P1"})};
+  const TaskFile second{"K1", NamedSets({"P2", "P3"})};
+  std::string error;
+  const std::string firstPath = SaveTaskCopy(dir_.string(), first, error);
+  const std::string secondPath = SaveTaskCopy(dir_.string(), second, error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(LoadListIfExists(firstPath), TaskFileLines(first));
+  EXPECT_EQ(LoadListIfExists(secondPath), TaskFileLines(second));
+}
+
+// The header in line 3 has two counts instead of three; the task loaded before stays.
+TEST_F(TaskFileOnDisk, AFaultyFileLeavesTheLoadedTaskAsItWas) {
+  const std::string path = (dir_ / "broken.tsk").string();
+  ASSERT_EQ(WriteLinesAtomic(path, {"STN", "1", "0,1", "A,011,1.5,1"}), "");
+  TaskFile loaded{"K1", NamedSets({"P1", "P2"})};
+  std::string error;
+  EXPECT_FALSE(LoadTaskFile(path, loaded, error));
+  EXPECT_NE(error.find("broken"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  EXPECT_EQ(loaded.stationName, "K1");
+  EXPECT_EQ(loaded.sets, NamedSets({"P1", "P2"}));
+}
+
+// A set without targets could not be read back, so saving it fails: an earlier file keeps its
+// lines, and no new file appears.
+TEST_F(TaskFileOnDisk, ATaskThatCannotBeReadBackIsNotWritten) {
+  const TaskFile good{"K1", NamedSets({"P1"})};
+  const TaskFile refused{"K1", {TaskSet{"0,1,1"}}};
+  const std::string path = (dir_ / "a.tsk").string();
+  ASSERT_EQ(SaveTaskFile(path, good), "");
+  EXPECT_NE(SaveTaskFile(path, refused), "");
+  EXPECT_EQ(LoadListIfExists(path), TaskFileLines(good));
+  EXPECT_NE(SaveTaskFile((dir_ / "new.tsk").string(), refused), "");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "new.tsk"));
 }
 
 // The worker adds the closing pointing itself: only a last line that
@@ -226,10 +362,21 @@
        {"3,0,0", "A,100,1.5,1", "B,100,1.5,1", "C,100,1.5,1", "A,011,1.5,1"},
        5},
       {"zenith and distance task", {"0,1,1", "A,011,1.5,1"}, 2},
+      {"start follows a target without direction",
+       {"3,1,1", "Z,011,1.5,1", "A,100,1.5,1", "B,100,1.5,1", "A,100,1.5,1"},
+       4},
+      {"start read in full, closed on its direction",
+       {"3,2,2", "A,111,1.5,1", "B,111,1.5,1", "A,100,1.5,1"},
+       3},
+      {"start target repeated before the end",
+       {"4,0,0", "A,100,1.5,1", "B,100,1.5,1", "A,100,1.5,1", "C,100,1.5,1"},
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ObservedLineCount(c.set), c.observed);
+    // A line is left out exactly when the set ends on its start target.
+    EXPECT_EQ(EndsOnStartTarget(c.set), c.observed < static_cast<int>(c.set.size()));
   }
 }
 
@@ -248,6 +395,8 @@
   ASSERT_EQ(task.sets.size(), 2u);
   EXPECT_EQ(task.sets[1].size(), 5u);
   EXPECT_EQ(ObservedLineCount(task.sets[0]), ObservedLineCount(task.sets[1]));
+  EXPECT_FALSE(EndsOnStartTarget(task.sets[0]));
+  EXPECT_TRUE(EndsOnStartTarget(task.sets[1]));
 }
 
 }  // namespace
